Pressing the scrollbar strip above or below the thumb moves the content one page, and holding the button down does nothing more. Crossing a long page therefore takes one click per page. A held press should keep paging towards the pointer after a short delay. It should rest when the thumb reaches the pointer or the content reaches its end, and go on if the pointer moves further the same way. Releasing the button ends it, also outside the strip. While held, the bar stays visible and, as in a thumb drag, keeps the pointer's moves and release to itself. A quick click must still move one page.

The left-button handler on the strip has two outcomes. A press on the thumb stores the grip in drag_offset. A press anywhere else in the strip calls scroll_by_page once, then stops propagation and asks for a frame. The second branch remembers nothing about the press, so nothing can continue it.

The other two handlers confirm this. The move handler returns at once unless drag_offset is set, and so does the release handler. After a press beside the thumb the scrollbar does not know that a button is still down. To repeat the page I need to record the press, its direction and where the pointer is now.

Take a page of 400, a maximum offset of 1600 and a thumb that spans 3 to 81.8 at offset 0, and assume that each page moves the thumb by its own length of 78.8 px. A press at y = 300 sets the offset to 400 today, and the thumb then spans 81.8 to 160.6. If the button stays down for two more seconds, the offset is still 400.

With the new behaviour the same press gives 400 at once, 800 about 0.4 s later and 1200 about 0.06 s after that. At 1200 the thumb spans 239.4 to 318.2, which contains 300, so paging rests there. If the pointer then moves to 350 with the button still down, one more page brings the offset to 1600 and the thumb to 318.2 to 397.

The timing belongs in prepaint. I could let the timer callback schedule its own successor, but it would then replace the Timer whose function is still running, and I would have to check that this is safe. The callback would also need the thumb's position, which prepaint has just computed. So the callback pages once, marks that no page is waiting and requests a frame. Prepaint then decides from the new thumb whether another page is due. The fade already works in a similar way, with a timer that asks for a frame.

The waiting flag matters because prepaint runs for many reasons. Every pointer move during a hold asks for a frame, and if each frame rescheduled the page, a moving pointer would postpone it indefinitely. With the flag, a page that is already waiting keeps its time. If the pointer comes back over the thumb or the range runs out, prepaint drops the pending timer instead.

For the record of the press I considered a second element_state entry beside the existing one. Paint and the handlers need it as well, and Frame has room only for a shared_ptr to ScrollbarState. Deriving BarState from ScrollbarState keeps a single object under the same key, and the pointer converts implicitly when the Frame is built. Paint casts it back with static_pointer_cast, which is valid because prepaint always creates a BarState.

Lifetime needs care, since the state owns the Timer and the callback needs the state. If the callback held a shared_ptr, the pending timer would keep the state alive even after the scrollbar is gone. A weak_ptr avoids that. When the window drops the state of an element it no longer draws, the Timer goes with it, and dropping a Timer cancels it.

The direction is fixed at the press and does not flip. Otherwise a small pointer movement around the thumb's edge could make the content jump back and forth by whole pages. When paging down, the pointer counts as beyond the thumb while its y is at or below the thumb's bottom. When paging up, it counts while its y is above the thumb's top. The press handler uses the same half-open range for the thumb, so the two agree on the edges.

The end of the range needs its own test. The strip is longer than the groove because of the end padding, so a press at y = 398 in my example lies below the thumb even at offset 1600, where the thumb ends at 397. A position test alone would keep a timer and a frame going every 60 ms with no effect. Paging down therefore also requires the offset to be below the maximum, and paging up requires it to be above 0.

The bar must not fade during a hold. Prepaint calls keep_shown when the offset changed or a drag is on, and a resting hold with the pointer off the strip meets neither condition. I add the hold to that condition. Paint treats the hold as a drag too, so the groove, the wide thumb and the arrow cursor stay when the pointer leaves the strip. When geometry returns nothing, prepaint clears the hold, because paint then registers no handler that could see the release.

The events change in a way that other elements can notice. A release after a press beside the thumb is now consumed in the capture phase, and so are the moves while the button is down, exactly as for a drag. That is right for a press that the scrollbar owns, since the pointer may be released over a button outside the strip. A move without the left button ends the hold, which covers a release that never arrived. A new press clears a leftover hold before it chooses between dragging and paging.

The pages that use vertical_scrollbar pass their containers and handles as before, and no signature changes. A click released within 0.4 s still pages once, because the first repeat waits that long. The delay and the interval are constants local to this file, as no caller has a reason to read them.

A test should use the manual clock and draw a frame after each step, because the next page is only scheduled in prepaint. It should pin down one page at the press, none before 400 ms, one after it, and then one for each 60 ms until the thumb covers the pointer. Further cases are a release in between, a move without the button, a pointer that moves on after the rest, and a press in the end padding. In that last case no page may remain pending once the offset is at its maximum.

@@ -3,8 +3,10 @@
  * offsets. In each frame prepaint compares the scroll offset with the one it recorded last,
  * decides from that and the time of the last activity whether the bar shows, and leaves the
  * outcome in frame_. After it, paint draws from frame_ and registers the mouse handlers; with
- * frame_ empty it paints the child alone. ScrollbarState outlives the frame and is shared by both
- * steps and the handlers, which change it and ask for a new frame instead of drawing.
+ * frame_ empty it paints the child alone. The state (BarState) outlives the frame and is shared by
+ * both steps and the handlers, which change it and ask for a new frame instead of drawing. A press
+ * held beside the thumb pages on by a timer: prepaint sets it for one page at a time, as only
+ * there the thumb's new place is known.
  */
 #include "interface/ui/scrollbar.h"
 
@@ -30,6 +32,66 @@
 struct HandleSlot {
   framework::ScrollHandle handle;
 };
+
+// A press beside the thumb pages at once. Held, it pages again after kHoldDelay and from then on
+// every kHoldInterval, both in seconds.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldInterval = 0.06;
+
+// A press held beside the thumb.
+struct PageHold {
+  // Set by the press and kept, so that the content never jumps back and forth around the pointer.
+  bool up = false;
+  // Follows the pointer while the button is down.
+  float pointer_y = 0;
+  // The time until the next page: the delay at first, the interval once a page was repeated.
+  double wait = kHoldDelay;
+  // True from the scheduling of a page until it is done.
+  bool waiting = false;
+  std::optional<framework::Timer> next{};
+};
+
+// What is kept between frames: the shared state and the held press.
+struct BarState : ScrollbarState {
+  std::optional<PageHold> hold;
+};
+
+// Whether the pointer lies beyond the thumb on the side the hold pages to. The thumb's top belongs
+// to it and its bottom does not, as for a press.
+bool beyond_thumb(const PageHold& hold, const Bounds& thumb) {
+  return hold.up ? hold.pointer_y < thumb.origin.y : hold.pointer_y >= thumb.origin.y + thumb.size.height;
+}
+
+// Called in each frame of a hold with the thumb's place in that frame. Paging rests while the thumb
+// is at the pointer or the content at its end; the hold itself lasts, so a pointer that moves on
+// sets it going again.
+void plan_next_page(const std::shared_ptr<BarState>& state, const framework::ScrollHandle& handle,
+                    const Bounds& thumb, framework::Window& window) {
+  PageHold& hold = *state->hold;
+  const float s = handle.offset().y;
+  // In the end padding the pointer stays beyond the thumb even at the end of the range.
+  const bool room = hold.up ? s > 0 : s < handle.max_offset().y;
+  if (!room || !beyond_thumb(hold, thumb)) {
+    hold.next.reset();
+    hold.waiting = false;
+    return;
+  }
+  // Frames drawn for other reasons do not put the page off.
+  if (hold.waiting) return;
+  hold.waiting = true;
+  // The state owns the timer, so the callback holds the state weakly: a scrollbar that is no longer
+  // drawn takes its timer along.
+  hold.next = window.schedule(
+      std::chrono::duration_cast<framework::Duration>(std::chrono::duration<double>(hold.wait)),
+      [weak = std::weak_ptr<BarState>(state), handle](framework::Window& w, framework::App&) {
+        const auto held = weak.lock();
+        if (!held || !held->hold) return;
+        held->hold->waiting = false;
+        held->hold->wait = kHoldInterval;
+        scroll_by_page(handle, held->hold->up);
+        w.refresh();
+      });
+}
 
 }  // namespace
 
@@ -115,14 +177,20 @@
   // frame.
   frame_.reset();
   const float m = handle_.max_offset().y;
-  auto state = window.element_state<ScrollbarState>(part_key(id_, "scrollbar"));
+  auto state = window.element_state<BarState>(part_key(id_, "scrollbar"));
   const float s = handle_.offset().y;
-  // The first frame only records the position.
-  if ((state->last_offset && *state->last_offset != s) || state->drag_offset)
+  // The first frame only records the position. A held press keeps the bar like a drag, also while
+  // its paging rests.
+  if ((state->last_offset && *state->last_offset != s) || state->drag_offset || state->hold)
     ScrollbarState::keep_shown(*state, window, app);
   state->last_offset = s;
   auto g = geometry(bounds, top_inset_, window.viewport_size(), s, m);
-  if (!g) return;
+  if (!g) {
+    // Without a bar no handler is registered that could see the release.
+    state->hold.reset();
+    return;
+  }
+  if (state->hold) plan_next_page(state, handle_, g->thumb, window);
   // After 0.7 s without activity, `faded` is 0.1 and the last frame is scheduled 0.2 s ahead. Once
   // the opacity reaches 0, shown_at is cleared, which also ends this method at the check below.
   float o = 1;
@@ -159,7 +227,11 @@
   const Frame& f = *frame_;
   const auto& theme = theme::ActiveTheme::theme(app);
   const bool hovered = window.is_hovered(f.hitbox);
-  const bool dragging = f.state->drag_offset.has_value();
+  // prepaint puts nothing but a BarState into the frame.
+  const auto state = std::static_pointer_cast<BarState>(f.state);
+  // A press held beside the thumb counts as a drag here: the bar keeps its wide look and the
+  // cursor when the pointer leaves the strip.
+  const bool dragging = state->drag_offset.has_value() || state->hold.has_value();
   const Geometry& g = f.geometry;
   if (dragging || hovered) {
     framework::QuadPrim groove;
@@ -209,27 +281,38 @@
   // `handle` avoids capturing `this`. They therefore do not depend on frame_, which the next
   // prepaint resets.
   auto* w = &window;
-  const auto state = f.state;
   const auto handle = handle_;
   const auto hitbox = f.hitbox;
   // A press on the thumb records where it was gripped: at y = 110 on a thumb starting at 100,
-  // drag_offset is 10. A press elsewhere in the strip moves one page towards the pointer.
+  // drag_offset is 10. A press elsewhere in the strip moves one page towards the pointer and starts
+  // a hold; the frame asked for below plans the page after it.
   window.on_mouse_down([=](const framework::MouseDownEvent& e, framework::DispatchPhase ph) {
     if (ph != framework::DispatchPhase::Bubble || e.button != framework::MouseButton::Left ||
         !w->is_hovered(hitbox))
       return;
-    if (e.position.y >= g.thumb.origin.y && e.position.y < g.thumb.origin.y + g.thumb.size.height)
+    // One may be left over from a press whose release was never reported here.
+    state->hold.reset();
+    if (e.position.y >= g.thumb.origin.y && e.position.y < g.thumb.origin.y + g.thumb.size.height) {
       state->drag_offset = e.position.y - g.thumb.origin.y;
-    else
-      scroll_by_page(handle, e.position.y < g.thumb.origin.y);
+    } else {
+      const bool up = e.position.y < g.thumb.origin.y;
+      scroll_by_page(handle, up);
+      state->hold = PageHold{up, e.position.y};
+    }
     w->stop_propagation();
     w->refresh();
   });
-  // Handled in the capture phase without a hover test, so a drag goes on outside the strip. A move
-  // without the left button ends the drag, which covers a release that was never reported here.
+  // Handled in the capture phase without a hover test, so a drag or a hold goes on outside the
+  // strip. A move without the left button ends either, which covers a release that was never
+  // reported here.
   window.on_mouse_move([=](const framework::MouseMoveEvent& e, framework::DispatchPhase ph) {
-    if (ph != framework::DispatchPhase::Capture || !state->drag_offset) return;
-    if (e.pressed_button == framework::MouseButton::Left) {
+    if (ph != framework::DispatchPhase::Capture || !(state->drag_offset || state->hold)) return;
+    const bool pressed = e.pressed_button == framework::MouseButton::Left;
+    if (pressed && state->hold) {
+      // The next frame compares the thumb with the new place.
+      state->hold->pointer_y = e.position.y;
+      w->stop_propagation();
+    } else if (pressed) {
       const float m = handle.max_offset().y;
       // The inverse of geometry(): with the groove at 3, 197 of travel, a grip of 10 and the
       // pointer at 62.25, this gives 49.25 / 197 = 0.25, a quarter of m. A thumb filling the
@@ -242,14 +325,17 @@
       w->stop_propagation();
     } else {
       state->drag_offset.reset();
+      state->hold.reset();
     }
     w->refresh();
   });
   window.on_mouse_up([=](const framework::MouseUpEvent& e, framework::DispatchPhase ph) {
     if (ph != framework::DispatchPhase::Capture || e.button != framework::MouseButton::Left ||
-        !state->drag_offset)
+        !(state->drag_offset || state->hold))
       return;
     state->drag_offset.reset();
+    // Cancels the page that is still waiting.
+    state->hold.reset();
     // Counts the 600 ms from the release.
     ScrollbarState::keep_shown(*state, *w, w->app());
     w->stop_propagation();
